LanguageName knows only 22 languages. For a track in Icelandic, Hindi, Ukrainian or Thai, the user gets two bare letters where other tracks get a name. The same happens for the older codes "iw", "in" and "ji", although Hebrew itself has a name under "he". A code stored in capitals misses its name as well, so "EN" stays "EN". Please widen the coverage to the languages that discs commonly name, accept the older codes, and ignore letter case. Names given today must stay the same, and an unknown code must still come back as its own letters.

LanguageName takes the 16-bit code from a stream's attributes and returns a name for display. It returns an empty string for 0 and 0xFFFF, splits any other code into two letters, and scans a local array of 22 entries for an exact match. When nothing matches, it returns the letters themselves. That fallback is sensible, but with 22 entries it is reached far too often.

The gap is easy to see with values. The code 0x6973 splits into "i" and "s", no entry matches, and the caller gets "is". In a line of output that reads like an English word and not like Icelandic. Hindi, Ukrainian, Thai, Croatian and Romanian are missing in the same way. The navigator calls this function for the current audio and subpicture streams, so the bare letters probably end up in the event text that users read.

The older codes are a separate cause. The two-letter codes have older forms, "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish, and discs can carry those forms. The present array has "he" only, so 0x6977 gives "iw" although the name Hebrew is right there. I want both the old and the current code of such a language to lead to one name. The same applies to Javanese, which has been written both "jw" and "jv".

Letter case is the third cause. The comparison is on exact characters, so 0x454E, which is "EN", does not match "en" and comes back as "EN". Capitals are probably rare on real discs, but folding them costs almost nothing and cannot confuse two languages, because the codes are always given in lower case in the table. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for two bytes read from a disc.

The simplest solution would be to append more rows to the local array and keep the loop. It would work, but the array is in no particular order, and at 140 entries nobody can tell by eye whether a code is missing or entered twice. A duplicate would go unnoticed, because the scan stops at the first match. So I move the table out of the function, order it by code, and let the compiler check the order. LanguagesAscend requires each code to be strictly greater than the one before it, which rejects a misplaced row and a repeated code alike, and the static_assert turns either mistake into a build failure.

Once the order is guaranteed, std::lower_bound is the natural search. Speed is not the motive, since even a linear scan over 140 entries would be cheap here. The point is that the search and the static_assert use the same key, PackCode, which puts the first letter in the high byte just as the disc does. The comparison is then between two uint16_t values in one layout. PackCode goes through uint8_t, so a byte above 0x7F does not become negative and disturb the comparison on platforms where char is signed.

The two examples work out as follows under the new lines. For 0x6973 the lowered letters are unchanged, the search lands on the "is" entry, its key equals the wanted value, and the result is "Icelandic". For 0x454E the letters "E" and "N" are lowered to "e" and "n", the wanted key becomes 0x656E, and the result is "English". Today these two inputs give "is" and "EN".

The fallback needs care, because lower_bound returns a position even when there is no match. For 0x7A7A, which is "zz", it returns the end of the table, since "zu" is the last entry, so the end has to be tested before the entry is read. For a code that falls between two entries, the key comparison rejects the neighbour. In both cases the function returns letters, which still holds the characters as stored and not the lowered copy. An unknown "XX" therefore stays "XX", as it does now. The early return for 0 and 0xFFFF is untouched.

The 22 names that exist today keep their exact spelling, because callers may compare against them. I also keep every new name to a single word without spaces, for example "Gaelic" for "gd" and "Serbo-Croatian" for "sh". The present names are all single words, and anything that splits an output line at spaces can go on doing so. Names are plain ASCII for the same reason, which is why "vo" is written "Volapuk".

There is one visible consequence. Anyone who matches on the bare letters of a language that now has a name, such as "is" or "uk", will see the name instead. That is the purpose of the change, but scripts that wait for particular event text may include such a match, so this still has to be checked. The declared contract, a name when the code is known and the letters when it is not, is unaffected, so the header needs no new wording.

Little else has to follow. The table, PackCode, LanguagesAscend and LowerLetter go into an unnamed namespace, so they add nothing that other files could see or clash with at link time. The file needs <algorithm> for std::lower_bound and <iterator> for std::size, std::begin and std::end. The opening comment should say where the language names now stand, since the table is no longer inside the function that uses it. Everything in the table is constexpr, so the statement there that the functions share no changing state remains true.

A test should pin down one case of each kind: an existing name such as 0x656E giving "English", a new one such as 0x6973 giving "Icelandic", and the pair 0x6977 and 0x6865 both giving "Hebrew". It should also check 0x454E for case, and the first and last entries, "aa" and "zu", because a search tends to go wrong at its ends. Finally it should confirm that "zz" and "XX" come back unchanged and that 0 and 0xFFFF still give an empty string. The order of the table needs no test of its own, as the static_assert covers it in every build.

@@ -2,13 +2,78 @@
  * Turns navigator events, domains and language codes into the words the command line shows.
  * EventLine starts from the word EventName gives for the kind and appends the values that belong
  * to it, and IsEventName searches those same words, so each name is spelled in one place. The
- * functions share no changing state.
+ * functions share no changing state. The language names stand in a constant table ordered by code,
+ * which LanguageName searches.
  */
 #include "dvdplayer/DvdEvents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace fw::dvd {
+
+namespace {
+
+struct TLanguage { const char* Code; const char* Name; };
+
+// Ordered by code, for the search in LanguageName. Discs may carry codes that were replaced later,
+// so the old and the new one both stand here: "iw" and "he", "in" and "id", "ji" and "yi", "jw" and
+// "jv". Each name is a single ASCII word, so that it stays one field of an event line.
+constexpr TLanguage Languages[] = {
+    {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"}, {"am", "Amharic"}, {"ar", "Arabic"},
+    {"as", "Assamese"}, {"ay", "Aymara"}, {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"be", "Belarusian"},
+    {"bg", "Bulgarian"}, {"bh", "Bihari"}, {"bi", "Bislama"}, {"bn", "Bengali"}, {"bo", "Tibetan"},
+    {"br", "Breton"}, {"ca", "Catalan"}, {"co", "Corsican"}, {"cs", "Czech"}, {"cy", "Welsh"},
+    {"da", "Danish"}, {"de", "German"}, {"dz", "Dzongkha"}, {"el", "Greek"}, {"en", "English"},
+    {"eo", "Esperanto"}, {"es", "Spanish"}, {"et", "Estonian"}, {"eu", "Basque"}, {"fa", "Persian"},
+    {"fi", "Finnish"}, {"fj", "Fijian"}, {"fo", "Faroese"}, {"fr", "French"}, {"fy", "Frisian"},
+    {"ga", "Irish"}, {"gd", "Gaelic"}, {"gl", "Galician"}, {"gn", "Guarani"}, {"gu", "Gujarati"},
+    {"ha", "Hausa"}, {"he", "Hebrew"}, {"hi", "Hindi"}, {"hr", "Croatian"}, {"hu", "Hungarian"},
+    {"hy", "Armenian"}, {"ia", "Interlingua"}, {"id", "Indonesian"}, {"ie", "Interlingue"}, {"ik", "Inupiaq"},
+    {"in", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"}, {"iw", "Hebrew"}, {"ja", "Japanese"},
+    {"ji", "Yiddish"}, {"jv", "Javanese"}, {"jw", "Javanese"}, {"ka", "Georgian"}, {"kk", "Kazakh"},
+    {"kl", "Greenlandic"}, {"km", "Khmer"}, {"kn", "Kannada"}, {"ko", "Korean"}, {"ks", "Kashmiri"},
+    {"ku", "Kurdish"}, {"ky", "Kyrgyz"}, {"la", "Latin"}, {"ln", "Lingala"}, {"lo", "Lao"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"mg", "Malagasy"}, {"mi", "Maori"}, {"mk", "Macedonian"},
+    {"ml", "Malayalam"}, {"mn", "Mongolian"}, {"mo", "Moldavian"}, {"mr", "Marathi"}, {"ms", "Malay"},
+    {"mt", "Maltese"}, {"my", "Burmese"}, {"na", "Nauruan"}, {"ne", "Nepali"}, {"nl", "Dutch"},
+    {"no", "Norwegian"}, {"oc", "Occitan"}, {"om", "Oromo"}, {"or", "Oriya"}, {"pa", "Punjabi"},
+    {"pl", "Polish"}, {"ps", "Pashto"}, {"pt", "Portuguese"}, {"qu", "Quechua"}, {"rm", "Romansh"},
+    {"rn", "Kirundi"}, {"ro", "Romanian"}, {"ru", "Russian"}, {"rw", "Kinyarwanda"}, {"sa", "Sanskrit"},
+    {"sd", "Sindhi"}, {"sg", "Sango"}, {"sh", "Serbo-Croatian"}, {"si", "Sinhala"}, {"sk", "Slovak"},
+    {"sl", "Slovenian"}, {"sm", "Samoan"}, {"sn", "Shona"}, {"so", "Somali"}, {"sq", "Albanian"},
+    {"sr", "Serbian"}, {"ss", "Swati"}, {"st", "Sotho"}, {"su", "Sundanese"}, {"sv", "Swedish"},
+    {"sw", "Swahili"}, {"ta", "Tamil"}, {"te", "Telugu"}, {"tg", "Tajik"}, {"th", "Thai"},
+    {"ti", "Tigrinya"}, {"tk", "Turkmen"}, {"tl", "Tagalog"}, {"tn", "Tswana"}, {"to", "Tongan"},
+    {"tr", "Turkish"}, {"ts", "Tsonga"}, {"tt", "Tatar"}, {"tw", "Twi"}, {"uk", "Ukrainian"},
+    {"ur", "Urdu"}, {"uz", "Uzbek"}, {"vi", "Vietnamese"}, {"vo", "Volapuk"}, {"wo", "Wolof"},
+    {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"}, {"zh", "Chinese"}, {"zu", "Zulu"},
+};
+
+// Two letters as the disc stores them, the first in the high byte.
+constexpr uint16_t PackCode(const char* letters)
+{
+    return uint16_t((uint8_t(letters[0]) << 8) | uint8_t(letters[1]));
+}
+
+constexpr bool LanguagesAscend()
+{
+    for (size_t i = 1; i < std::size(Languages); ++i) {
+        if (PackCode(Languages[i - 1].Code) >= PackCode(Languages[i].Code))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAscend(), "Languages must be ordered by code, with each code once");
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 const char* EventName(TDvdEventKind kind)
 {
@@ -57,20 +122,16 @@
 {
     if (code == 0 || code == 0xFFFF)
         return "";
-    static const struct { const char* Code; const char* Name; } names[] = {
-        {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"nl", "Dutch"}, {"es", "Spanish"},
-        {"it", "Italian"}, {"pt", "Portuguese"}, {"sv", "Swedish"}, {"da", "Danish"}, {"no", "Norwegian"},
-        {"fi", "Finnish"}, {"pl", "Polish"}, {"cs", "Czech"}, {"hu", "Hungarian"}, {"el", "Greek"},
-        {"ru", "Russian"}, {"tr", "Turkish"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"ko", "Korean"},
-        {"he", "Hebrew"}, {"ar", "Arabic"},
-    };
     // The first letter sits in the high byte: 0x656E splits into "e" and "n" and finds "English".
     // The closing zero lets the pair be returned as a string when no entry matches.
     const char letters[3] = {char(code >> 8), char(code & 0xFF), 0};
-    for (const auto& n : names) {
-        if (n.Code[0] == letters[0] && n.Code[1] == letters[1])
-            return n.Name;
-    }
+    // Only the search ignores case; an unknown code is returned with its letters as stored.
+    const char lowered[2] = {LowerLetter(letters[0]), LowerLetter(letters[1])};
+    const uint16_t wanted = PackCode(lowered);
+    const auto found = std::lower_bound(std::begin(Languages), std::end(Languages), wanted,
+        [](const TLanguage& l, uint16_t c) { return PackCode(l.Code) < c; });
+    if (found != std::end(Languages) && PackCode(found->Code) == wanted)
+        return found->Name;
     return letters;
 }
 
